The compile tests judge a run by too little of what it leaves behind. After a fatal stop they start from a folder without compiled files, so damage to an older set would go unnoticed. Kept sources are checked only for existence, and the refusal cases look for one compiled file and read only the text report. Please make these tests check the compiled files present and the bytes of the kept sources, cover older compiled files and a separate output folder, and compare the JSON report with the text and the folder. A byte mismatch should name the file and offset.

The contract of compile is mostly about files: which ones appear, what they hold, and which ones stay as they were. The present checks touch that contract at single points. CompileGivesThePacksBytes compares the compiled bytes with the pack's, which is strong, but for the two sources it only asks fs::exists. A compile that rewrote a source with different line ends, or emptied it, would pass.

The fatal stop has a similar gap. The fixture's compiledFilesExist answers whether any of the three compiled files is present, and the tests that use it begin with a fresh export. That proves that a stop creates nothing in a folder without compiled files. It says nothing about the case an author meets most often, where a good set from an earlier compile is already there and the next compile stops.

The refusal cases use the train's .dat as a stand-in for the whole set. After a fatal stop, a plan file or a .sim left in the folder would not be noticed, because only kCompiled[2] is looked up. Those cases also read only standard error, so the fields of the JSON report are not tied to the text for the same refused source.

What I need is one way to say what a folder holds. I take the files by name with their bytes, in a std::map, where a missing file simply has no entry. With that, "nothing was written", "nothing changed" and "exactly these files" all become one comparison between two such maps. The header for std::map is already included, so no new include is needed.

Comparing the maps directly with EXPECT_EQ is the obvious shortcut, but I decide against it. A failure would print the contents of binary files, and the plan covers many thousands of metres. So differences returns text with one line per file: missing, unexpected, or different from a given byte. Comparing that text with an empty string follows the way the file already checks run.err, and a failure names the file and the offset.

The offset comes from the four-iterator std::mismatch, which is safe when the two files have different lengths. If the actual file holds the expected bytes followed by extra ones, the mismatch lands at the end of the expected bytes, so the reported offset equals the expected size. If the actual file is the expected one cut short, the offset is the point where it ends. Both cases give a useful message without a branch for the size.

That matters for the case of older files. I fill each compiled file with 'x', 100 characters longer than the reference, and then compile. A writer that overwrote in place without shortening the file would leave 100 stray characters, and the line would read that the file differs from the byte just after the reference ends. Under the present lines no compiled file exists before the compile in this test, so such a fault could not show.

For the fatal stop I compile once, keep the bytes of the compiled files, and then make one source stop the compile. Take "lunghezza percorso,    1000001" in place of 32850. The run has to end with status 2, the report's written field has to be an empty array, and the three older files have to match byte for byte. With the present checks, a stop that cut the .sim short would go unseen, because no test has a .sim in the folder at that moment. Here it would give one line naming the .sim and the offset. Once the source is put back, a last compile has to succeed and give the same bytes again.

In the refusal loop I run the same folder a second time with --json and rebuild the prefix of the text line from the fields. For an expected prefix ending in ":44: error 16 at 9850 m: ", line 44, errorCode 16 and errorPosition 9850 have to combine into exactly that text. Today a report with line 45 in its JSON would pass this loop. Some refusals give no position in the text, and for those I do not compare errorPosition, since nothing in the text says what it should be.

The written field of the report is best checked against the folder, not against a list typed in for each case. compiledNames lists the files present in the order of kCompiled, and the JSON field has to equal it. JsonReportParsesBack already expects that order for a full set. For a refused source I keep the existing expectation that the train's .dat is there, and I do not claim that every kind of refusal writes all three files. For a fatal stop I do require that none of the three is there.

Running compile twice in one folder raises the question of leftovers. The sources are kept without --delete-sources, and the loop now checks that their bytes are the same after both runs, so the second run reads the same input as the first. Both runs should therefore write the same names, and a report that left one of them out would disagree with the folder.

--no-plan and -o deserve the same treatment. The present --no-plan test checks that the plan is absent and the train's .dat is present, but it ignores the .sim. I expect exactly the .sim and the train's .dat, in the folder and in the report. For -o I compile into a folder beside the sources and check four things: the output folder has the pack's bytes, it has no sources, the source folder gains no compiled file, and its sources are unchanged. I avoid comparing the contents of the plan-less files with the pack's, because whether the plan influences them still has to be checked.

The --delete-sources cases turn into a comparison with the sources that should remain. I take the sources before the run, drop the ones the case says are deleted, and compare that with the folder afterwards. This still catches a source wrongly kept or wrongly deleted, and it also catches a kept one that was altered. In the case whose replacement equals the original text, the compile should succeed and give the pack's bytes, so I check that too. One trap here is that TempFolder builds its path from the process and the test name, so scratch uses the same path as the fixture's own folder. The loop must therefore look only at scratch.

The remaining users of the old helper need to move with it. The missing-route test now compares against an empty set and also checks that the train source is untouched. The plot test gains the same before and after comparison, because plot only has to add its SVG. No existing expectation gets weaker: where an existence check goes away, a byte comparison or an exact list of names covers the same file. What the tests pin down is then the folder after each of these runs, and a report that agrees with it.

@@ -24,6 +24,63 @@
 // train's .dat, written in every successful case.
 constexpr const char* kCompiled[] = {"Borgorosso_MontegranoC_linea.dat", "Borgorosso_MontegranoC_517.sim",
                                      "Borgorosso_MontegranoC_517.dat"};
+
+// Files of one folder: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Those of `names` that stand in `folder`; a missing file has no entry.
+FileBytes filesStanding(const fs::path& folder, const std::vector<std::string>& names) {
+  FileBytes files;
+  for (const std::string& name : names) {
+    if (fs::exists(folder / name)) files[name] = readBytes(folder / name);
+  }
+  return files;
+}
+
+FileBytes compiledFiles(const fs::path& folder) {
+  return filesStanding(folder, std::vector<std::string>(std::begin(kCompiled), std::end(kCompiled)));
+}
+
+FileBytes sourceFiles(const fs::path& folder) { return filesStanding(folder, {kRoute, kTrain}); }
+
+// The names of the compiled files that stand in `folder`, in writing order (that of kCompiled), as the
+// JSON report lists them.
+nlohmann::json compiledNames(const fs::path& folder) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const char* name : kCompiled) {
+    if (fs::exists(folder / name)) names.push_back(std::string(name));
+  }
+  return names;
+}
+
+// One line for each file that is not as expected, empty when all are. The bytes themselves are left out:
+// the compiled files are binary and long.
+std::string differences(const FileBytes& expected, const FileBytes& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      found += name + " is missing\n";
+    } else if (it->second != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      found += name + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) found += name + " is not expected\n";
+  }
+  return found;
+}
+
+// The reference bytes: the FakePlatform runs the pack itself in memory, and these are the compiled files
+// it leaves under /pack/.
+FileBytes packsCompiledFiles() {
+  FakePlatform p;
+  EXPECT_EQ(runPack(p), 0);
+  FileBytes files;
+  for (const char* name : kCompiled) files[name] = p.fs.files.at("/pack/" + std::string(name));
+  return files;
+}
 
 // Replaces the one occurrence of `from` in a file.
 void replaceOnce(const fs::path& path, const std::string& from, const std::string& to) {
@@ -59,35 +116,65 @@
     replaceOnce(file(name), from, to);
   }
 
-  bool compiledFilesExist() const {
-    for (const char* name : kCompiled) {
-      // True as soon as any one of the three exists, so a false result means none was written.
-      if (fs::exists(file(name))) return true;
-    }
-    return false;
-  }
+  // What stands in the folder now, to be compared with what stood there before or should stand there.
+  FileBytes compiled() const { return compiledFiles(folder_.path()); }
+  FileBytes sources() const { return sourceFiles(folder_.path()); }
 
   TempFolder folder_;
 };
 
 TEST_F(ExportedScenario, CompileGivesThePacksBytes) {
+  const FileBytes before = sources();
+  ASSERT_EQ(before.size(), 2u);
   tool_testing::ToolRun run = runToolCaptured({"compile", dir()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // the embedded scenario raises no warning
 
-  // The FakePlatform runs the pack itself in memory; the files it leaves under /pack/ are the
-  // reference bytes.
-  FakePlatform p;
-  ASSERT_EQ(runPack(p), 0);
-  for (const char* name : kCompiled) EXPECT_EQ(readBytes(file(name)), p.fs.files.at("/pack/" + std::string(name))) << name;
-  EXPECT_TRUE(fs::exists(file(kRoute)));  // sources are kept unless asked
-  EXPECT_TRUE(fs::exists(file(kTrain)));
+  EXPECT_EQ(differences(packsCompiledFiles(), compiled()), "");
+  EXPECT_EQ(differences(before, sources()), "");  // sources are kept unless asked
+}
+
+TEST_F(ExportedScenario, CompileReplacesOlderCompiledFilesWhole) {
+  const FileBytes reference = packsCompiledFiles();
+  // The older files are longer than the new ones, so an end left over from them would show.
+  for (const auto& [name, bytes] : reference) writeBytes(file(name), std::string(bytes.size() + 100, 'x'));
+  tool_testing::ToolRun run = runToolCaptured({"compile", dir()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(reference, compiled()), "");
 }
 
 TEST_F(ExportedScenario, CompileWithoutPlanWritesNoPlanFile) {
+  const nlohmann::json withoutPlan = nlohmann::json::array({kCompiled[1], kCompiled[2]});
   ASSERT_EQ(runToolCaptured({"compile", "--no-plan", dir()}).status, 0);
-  EXPECT_FALSE(fs::exists(file(kCompiled[0])));
-  EXPECT_TRUE(fs::exists(file(kCompiled[2])));
+  EXPECT_EQ(compiledNames(folder_.path()), withoutPlan);
+
+  // The report names the two files written and not the plan.
+  tool_testing::ToolRun json = runToolCaptured({"compile", "--json", "--no-plan", dir()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["written"], withoutPlan);
+  EXPECT_EQ(compiledNames(folder_.path()), withoutPlan);
+}
+
+TEST_F(ExportedScenario, CompileIntoAnotherFolderLeavesTheSourceFolderAsItWas) {
+  const FileBytes before = sources();
+  const fs::path out = file("compiled");
+  tool_testing::ToolRun run = runToolCaptured({"compile", "--json", "-o", out.string(), dir()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The compiled files are all in the folder asked for, and only the sources are in the other.
+  EXPECT_EQ(differences(packsCompiledFiles(), compiledFiles(out)), "");
+  EXPECT_EQ(differences({}, sourceFiles(out)), "");
+  EXPECT_EQ(differences({}, compiled()), "");
+  EXPECT_EQ(differences(before, sources()), "");
+
+  // The report of a compile without any error.
+  nlohmann::json j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["errorCode"], 0);
+  EXPECT_TRUE(j["file"].is_null());
+  EXPECT_TRUE(j["line"].is_null());
+  EXPECT_TRUE(j["message"].is_null());
+  EXPECT_TRUE(j["fatal"].is_null());
+  EXPECT_EQ(j["written"], compiledNames(out));
 }
 
 // The commands that write a set of files take a folder, made with its parents when missing; a name that
@@ -175,6 +262,7 @@
     TempFolder scratch;
     exportEdited(scratch, c.file, c.from, c.to);
 
+    const FileBytes before = sourceFiles(scratch.path());
     tool_testing::ToolRun run = runToolCaptured({"compile", scratch.str()});
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string expected = c.expected;
@@ -192,10 +280,35 @@
     if (c.status == 2) {
       EXPECT_TRUE(lines.back().ends_with("; the compile stopped and wrote nothing")) << lines.back();
     }
-    // The train's .dat stands for the whole set: present after an error, absent after a fatal
-    // stop.
     bool written = fs::exists(scratch.path() / kCompiled[2]);
     EXPECT_EQ(written, c.status == 1) << "files are written after an error, never after a fatal stop";
+    if (c.status == 2) {
+      // Not one of the three, whichever the compile would have written first.
+      EXPECT_EQ(differences({}, compiledFiles(scratch.path())), "");
+    }
+
+    // The same compile as JSON: its fields, put together, say what the text says.
+    tool_testing::ToolRun json = runToolCaptured({"compile", "--json", scratch.str()});
+    EXPECT_EQ(json.status, c.status);
+    nlohmann::json j = nlohmann::json::parse(json.out);
+    if (expected.empty()) {
+      EXPECT_EQ(j["errorCode"], 0);
+      EXPECT_TRUE(j["file"].is_null());
+    } else {
+      std::string place = j["file"].get<std::string>() + ":" + std::to_string(j["line"].get<int>()) + ": error " +
+                          std::to_string(j["errorCode"].get<int>());
+      // The position is compared only where the text gives one.
+      if (expected.ends_with(" m: ")) place += " at " + std::to_string(j["errorPosition"].get<int>()) + " m";
+      EXPECT_EQ(place + ": ", expected);
+      EXPECT_TRUE(j["message"].get<std::string>().starts_with(expected)) << j["message"];
+    }
+    EXPECT_EQ(j["fatal"].is_null(), c.status == 1);
+    if (c.status == 2) {
+      EXPECT_TRUE(lines.back().ends_with(j["fatalMessage"].get<std::string>())) << lines.back();
+    }
+    // The report names the files that are there, and neither run touched the sources.
+    EXPECT_EQ(j["written"], compiledNames(scratch.path()));
+    EXPECT_EQ(differences(before, sourceFiles(scratch.path())), "");
   }
 }
 
@@ -203,10 +316,12 @@
   // With the route source removed, the compile stops fatally (error 101, status 2), names that
   // file without a line, and leaves no compiled file.
   fs::remove(file(kRoute));
+  const FileBytes before = sources();  // the train run alone
   tool_testing::ToolRun run = runToolCaptured({"compile", dir()});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with(dir() + "/" + kRoute + ": error 101: ")) << run.err;
-  EXPECT_FALSE(compiledFilesExist());
+  EXPECT_EQ(differences({}, compiled()), "");
+  EXPECT_EQ(differences(before, sources()), "");
 }
 
 // The line (from 1) of the one occurrence of `text` in a source.
@@ -253,7 +368,40 @@
   EXPECT_TRUE(lines[1].ends_with(": " + j["fatalMessage"].get<std::string>())) << lines[1];
   // An empty array, not null, after a fatal stop.
   EXPECT_EQ(j["written"], nlohmann::json::array());
-  EXPECT_FALSE(compiledFilesExist());
+  EXPECT_EQ(differences({}, compiled()), "");
+}
+
+// An author who compiles again after a mistake keeps the last good set until a compile runs through.
+TEST_F(ExportedScenario, AFatalStopLeavesOlderCompiledFilesAsTheyWere) {
+  ASSERT_EQ(runToolCaptured({"compile", dir()}).status, 0);
+  const FileBytes older = compiled();
+  const FileBytes unedited = sources();
+  ASSERT_EQ(older.size(), std::size(kCompiled));
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"stopped by the route", kRoute, "lunghezza percorso,    32850", "lunghezza percorso,    1000001"},
+      {"stopped by the train run", kTrain, "[codici]", "[codici]\r\nabbattimento, 50, 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit(c.file, c.from, c.to);
+    const FileBytes edited = sources();
+    tool_testing::ToolRun run = runToolCaptured({"compile", "--json", dir()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["written"], nlohmann::json::array());
+    EXPECT_EQ(differences(older, compiled()), "");
+    EXPECT_EQ(differences(edited, sources()), "");
+    // The source is put back, so that the next case has its own mistake only.
+    writeBytes(file(c.file), unedited.at(c.file));
+  }
+  // Nothing of the stopped compiles is in the way of a good one.
+  tool_testing::ToolRun repaired = runToolCaptured({"compile", dir()});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(differences(older, compiled()), "");
 }
 
 TEST_F(ExportedScenario, AFatalStopWithoutARecordedErrorHasNoFile) {
@@ -285,9 +433,18 @@
     SCOPED_TRACE(c.name);
     TempFolder scratch;
     exportEdited(scratch, c.file, c.from, c.to);
-    runToolCaptured({"compile", "--delete-sources", scratch.str()});
-    EXPECT_EQ(fs::exists(scratch.path() / kRoute), c.routeLeft);
-    EXPECT_EQ(fs::exists(scratch.path() / kTrain), c.trainLeft);
+    // A source that is left must also be left unchanged.
+    FileBytes left = sourceFiles(scratch.path());
+    ASSERT_EQ(left.size(), 2u);
+    if (!c.routeLeft) left.erase(kRoute);
+    if (!c.trainLeft) left.erase(kTrain);
+    tool_testing::ToolRun run = runToolCaptured({"compile", "--delete-sources", scratch.str()});
+    EXPECT_EQ(differences(left, sourceFiles(scratch.path())), "");
+    if (std::string(c.from) == c.to) {
+      // The unedited scenario: deleting its sources takes nothing from the compiled files.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(differences(packsCompiledFiles(), compiledFiles(scratch.path())), "");
+    }
   }
 }
 
@@ -304,6 +461,7 @@
   EXPECT_EQ(j["file"], dir() + "/" + kTrain);
   EXPECT_EQ(j["line"], 37);
   EXPECT_EQ(j["written"], nlohmann::json::array({kCompiled[0], kCompiled[1], kCompiled[2]}));
+  EXPECT_EQ(j["written"], compiledNames(folder_.path()));
   ASSERT_FALSE(j["findings"].empty());
   bool countWarning = false;
   for (const auto& w : j["findings"]) {
@@ -394,8 +552,13 @@
 
 TEST_F(ExportedScenario, PlotWritesOneWellFormedSvgWithTheStations) {
   ASSERT_EQ(runToolCaptured({"compile", dir()}).status, 0);
+  const FileBytes compiledBefore = compiled();
+  const FileBytes sourcesBefore = sources();
   tool_testing::ToolRun run = runToolCaptured({"plot", "-o", file("line.svg").string(), dir()});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The plot adds its own file and leaves the scenario's as they were.
+  EXPECT_EQ(differences(compiledBefore, compiled()), "");
+  EXPECT_EQ(differences(sourcesBefore, sources()), "");
   std::string svg = readBytes(file("line.svg"));
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
